The built-in file dialog leaves people guessing when its list looks wrong. A folder that may not be read looks exactly like an empty one, and files that the chosen type leaves out vanish without a word. With several files selected, there is no count either.

Show a short Chinese status text at the bottom of the dialog that says how many folders and files are listed, how many files of other types are left out, whether the folder could not be read, and how many files are selected once there are several. The dialog may grow slightly taller; the listed rows stay the same.

The need comes from the loop in Fill that reads the folder. It collects subfolders and files that pass ui::MatchesFilter into found, and anything else is dropped silently. The user sees only the rows that survive, so an empty or short list has several possible causes and the form does not say which one applies.

The most misleading case is a folder without read permission. The iterator is built with fs::directory_options::skip_permission_denied, and for a plain directory_iterator that option turns a refused open into an end iterator with ec left clear. The loop body never runs, and Fill ends as it would for a folder with nothing in it. Even if I inspected ec after the loop as the code stands, I would learn nothing about a refusal.

I therefore drop that option and construct the iterator with only the path and ec. A refused folder now sets ec to an error, the loop condition !ec is false at once, and found stays empty as before. The rows do not change; what changes is that the reason survives the loop. The error_code overload still keeps it from throwing. The comment above the loop says that unreadable folders are skipped rather than failing, so it has to be rewritten.

The second silent case is the filter. Take a folder with a subfolder 2023 and the files a.png, b.png and c.txt, while the chosen type accepts only *.jpg. Today the list shows the single row 2023/ and gives no hint that three files exist. With the change, Fill counts 1 folder, 0 matching files and 3 other files, and the status reads "1 个文件夹,没有符合所选类型的文件,未列出 3 个其他类型的文件". The user then knows to look at the type list rather than suspect a wrong folder.

I keep the counts in a small struct, Listing, with folders, files, other_files and failed. Fill resets it just before reading and sets failed from ec just after the loop. Deriving the counts from the rows later would work for folders and files, but the left-out files and the error are known only during the read, so it is simpler to record all four values in the same place.

The wording lives in ListingText, separate from the read. It handles the case where all three counts are zero first, because there the error decides between two quite different messages: "无法读取此文件夹的内容" when the read failed and "此文件夹中没有可显示的项目" when it did not. I avoid saying that the folder is empty in the second message, since names starting with '.' are skipped before any counting and such a folder may well hold some of them.

A read can also fail partway. The loop stops at the first error and keeps what it has found so far, so the list is real but incomplete. In that case failed is true while some count is above zero, and ListingText appends "其余内容未能读取" to the counts. That is better than replacing them, because the rows on screen are still usable.

The third gap is the selection. TakeListSelection puts several names into the name field as quoted text, and a long selection probably runs past the 310 pixels of that field, so the user cannot easily check how many files are marked. When picked_ holds more than one name, the status shows the number instead. With 3 files marked out of 40 listed, it reads "已选中 3 个文件,共列出 40 个". For a single file the name field already says everything, so the folder summary stays.

The selection text replaces the summary rather than extending it. The form is 480 pixels wide, and the summary can already have several parts, so joining both could push the text past the right edge. The cost is that the note about left-out files disappears while several files are marked, and it comes back once the selection shrinks to one file or none.

The position of the call in TakeListSelection matters. The method returns early when picked_ is empty, and that is exactly the moment when a count from an earlier selection would become stale. I therefore call UpdateStatus right after picked_ is assigned and before that return. The name field keeps its present behaviour: an empty selection still leaves its text alone.

Fill calls UpdateStatus as its last step, after EndUpdate, when the rows and the counts agree. Since choosing another type runs Fill through OnChange, the status follows a change of type without extra wiring. The label has to exist before the first folder is read during construction, so I create it right after the type list, next to the control whose effect it explains.

For the layout I prefer to leave the existing controls where they are. The type list ends at 321, as its top is 300 and its height 21, and a form 340 high leaves too little room for a comfortable line of text below it. I raise the client height from 340 to 356 and put the label at 332. Shrinking the file list would have kept the height, but it would take space from the part people use most. The class comment that names the parts of the form gains the status line.

I considered a message box for the unreadable folder, since a dialog that cannot show a folder might reasonably say so loudly. It would interrupt people who are only passing through on the way to another folder, and it would not help with the filter or the selection. A quiet line covers all three situations in one place. Programs that install a scripted answer through SetFileDialogHook should not be affected, because only the form itself gains anything.

Tests should pin down the texts through the label, which I name Status so that it can be found on the form. Useful cases are a folder with mixed types under a narrow filter, a folder that holds only dot names, and a multi-select of two files that is then cleared, where the summary must return. A folder without read permission deserves a case too, but that one has to be skipped when the tests run as root, because root can read the folder anyway. An existing test that compares the exact size of the dialog would need a look, though I think that is unlikely.

@@ -91,7 +91,7 @@
     }
 };
 
-// The dialog's form: folder line, file list, name line, type list, buttons.
+// The dialog's form: folder line, file list, name line, type list, buttons, status line.
 class FileDialogForm : public TForm {
 public:
     FileDialogForm(TOpenDialog& dialog) : TForm(nullptr), dialog_(dialog)
@@ -100,7 +100,8 @@
         SetPosition(poScreenCenter);
         // An explicit Title wins; otherwise the caption depends on whether this is a save dialog.
         SetCaption(!dialog.Title().empty() ? dialog.Title() : dialog.IsSaveDialog() ? "另存为" : "打开");
-        SetClientSize(480, 340);
+        // The last 24 pixels hold the status line.
+        SetClientSize(480, 356);
         filters_ = ui::ParseFileFilter(dialog.Filter());
 
         auto* folder_label = Label("位置:", 8, 12);
@@ -153,6 +154,9 @@
         // 0 selects the first filter and 5 with three filters selects the last.
         types_->SetItemIndex(std::clamp(dialog.FilterIndex() - 1, 0, static_cast<int>(filters_.size()) - 1));
         types_->OnChange = [this](TObject*) { Fill(); };
+        // Needed before the first folder is read: Fill writes the status line.
+        status_ = Label("", 8, 332);
+        status_->SetName("Status");
 
         ok_ = new TButton(this);
         ok_->SetParent(this);
@@ -228,17 +232,27 @@
         std::error_code ec;
         // With no filter selected (ItemIndex -1), the first filter applies.
         const ui::FileFilter& filter = filters_[std::max(0, types_->ItemIndex())];
-        // The loop stops at the first iteration error; folders the dialog may not read are skipped
-        // rather than failing.
-        for (fs::directory_iterator it(folder_path_, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec)) {
+        listing_ = Listing();
+        // The loop stops at the first iteration error. A folder the dialog may not read gives such
+        // an error at once and lists nothing; the status line then tells it from an empty folder.
+        for (fs::directory_iterator it(folder_path_, ec), end; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
             // Names starting with '.' are hidden.
             if (name.empty() || name[0] == '.') continue;
             std::error_code e2;
             bool dir = it->is_directory(e2);
-            if (dir || ui::MatchesFilter(name, filter)) found.push_back({name, dir});
-        }
+            // Files of another type are not listed, only counted.
+            if (!dir && !ui::MatchesFilter(name, filter)) {
+                ++listing_.other_files;
+                continue;
+            }
+            if (dir)
+                ++listing_.folders;
+            else
+                ++listing_.files;
+            found.push_back({name, dir});
+        }
+        listing_.failed = static_cast<bool>(ec);
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
             // Folders sort before files; inside each group, core::CompareNatural decides the
             // order.
@@ -251,6 +265,43 @@
             entries_.push_back({name, dir});
         }
         list_->Items().EndUpdate();
+        UpdateStatus();
+    }
+
+    // Says what the rows alone cannot: why the list is empty, how many files the chosen type
+    // leaves out, and whether reading stopped early. Names starting with '.' are not counted.
+    std::string ListingText() const
+    {
+        // With nothing found, only the error tells an unreadable folder from one without entries.
+        if (listing_.folders + listing_.files + listing_.other_files == 0)
+            return listing_.failed ? "无法读取此文件夹的内容" : "此文件夹中没有可显示的项目";
+        std::string text;
+        auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += ",";
+            text += part;
+        };
+        if (listing_.folders > 0) add(std::to_string(listing_.folders) + " 个文件夹");
+        if (listing_.files > 0)
+            add(std::to_string(listing_.files) + " 个文件");
+        else if (listing_.other_files > 0)
+            add("没有符合所选类型的文件");
+        if (listing_.other_files > 0)
+            add("未列出 " + std::to_string(listing_.other_files) + " 个其他类型的文件");
+        // Reading broke off partway: the rows are real, but some may be missing.
+        if (listing_.failed) add("其余内容未能读取");
+        return text;
+    }
+
+    // Several selected files are counted, since their names may not fit the name field; otherwise
+    // the line describes the folder. One text replaces the other, as both together could be wider
+    // than the form.
+    void UpdateStatus()
+    {
+        if (picked_.size() > 1)
+            status_->SetCaption("已选中 " + std::to_string(picked_.size()) + " 个文件,共列出 " +
+                                std::to_string(listing_.files) + " 个");
+        else
+            status_->SetCaption(ListingText());
     }
 
     // The selected files go into the name field: after a Ctrl+click in the
@@ -277,6 +328,8 @@
             selected = std::move(ordered);
         }
         picked_ = selected;
+        // Before the return below, so that a cleared selection does not leave its old count.
+        UpdateStatus();
         if (picked_.empty()) return;
         std::string text;
         // Several names become quoted and space-separated, as "b" "a"; a single name goes in
@@ -355,6 +408,16 @@
     TComboBox* types_;
     TButton* ok_;
     std::vector<std::string> picked_;  // the selected files, in the user's order
+
+    // What the last Fill found in the folder, for the status line.
+    struct Listing {
+        int folders = 0;
+        int files = 0;        // those that match the chosen filter
+        int other_files = 0;  // those left out because they do not match
+        bool failed = false;  // reading ended with an error
+    };
+    Listing listing_;
+    TLabel* status_;
     bool opened_ = false;
 };
 
